The popup scale animation tests can time only one motion per test. Times are measured once from the start of the test, so after a timed show, a hide cannot be checked against its own deadlines. As a result, no test covers a hide that begins while the show is still running, or the show that follows it, and the second show after a normal hide is checked only well after its end. Please let a test time several motions in turn, each from its own start, and cover these cases. The existing checks must stay.

The step helpers take a time from the start of a motion, not a duration. The comment on StepFramesUntil says that it steps only the frames still to go and that successive times must not decrease. With frames of 1/60 s, 0.15 s is frame 9, so "just before" stops at frame 8 and "just after" goes on to frame 10. That works well for one motion in a test, but nothing starts the count again when a second motion begins.

The hide test shows how the limit is avoided today. It shows the popup, waits with StepSeconds(0.4), calls popup.Hide(), and then relies on a comment saying that StepSeconds does not touch framesStepped_. The times count from Hide only because the show before it was not timed. The test is correct, but the arrangement is fragile: whoever times the show first makes the hide's deadlines wrong.

Take a test that calls popup.Display(), then StepUntilJustBefore(0.15), then popup.Hide(). The count stands at 8 when the hide begins. StepUntilJustBefore(0.15) has no frame left to step, and StepUntilJustAfter(0.15) steps two more. The tint would be checked two frames into its fade instead of ten. StepUntilJustAfter(0.3) goes on to frame 19 of the old count, which is frame 11 of the hide, or about 0.18 s, so a check that the root is hidden would fail although the animation is right.

If the count starts again at the hide, the same calls land where they should: frame 8 and frame 10 around the tint's deadline, then frame 17 and frame 19 around the panel's. Those are the frames the first test uses for the show, so the numbers 0.15 and 0.3 mean the same thing for every timed motion.

I put the restart together with the call that begins the motion, in two fixture helpers, StartDisplay and StartHide. A separate reset function would also work, but it could be forgotten, and the resulting failure would look like a fault in the animation. Passing durations to the step helpers instead would change what every existing call means and would lose the convenience of writing both deadlines as times from one origin. Keeping absolute times and moving only the origin is the smaller change.

The helpers do not replace every direct call. Where a test only waits a motion out with StepSeconds, popup.Display() or popup.Hide() remains clear and needs no count. The header comment has to say this, because it currently names Display or Hide as what comes before the frames. The comment on StepFramesUntil also has to say that times must not decrease within one motion, and that StepSeconds is not counted.

The main case this opens up is a hide during the show. AbstractPopup documents that Hide acts on a showing popup as well as an open one, and PopupScaleAnimation documents that the panel shrinks from where it is and that starting one animation stops the other. A player who dismisses a dialog quickly takes exactly this path, so it deserves its own test.

That test stops the show at frame 8, when the popup is still Showing, and notes the panel's scale. With the documented easeOutBack the panel is probably a little above 1 there, at about 1.06, which is why I compare with the noted value and also check that it is not 1. An animation that jumped to the rest scale before shrinking would fail the comparison right after StartHide. I do not compare the tint's alpha at that moment, because the documentation promises the starting point only for the panel.

The interrupted show must also not end later and mark the popup Open. Its end was due at frame 18, which is frame 10 of the hide. I check the state just before 0.3 s of the hide, at its frame 17, which is frame 25 counted from the show. That is safely past the old deadline and still before the new one, so the popup must be Closing with its root active. Two frames later it must be Closed, with the root hidden and the panel at kHiddenScale.

The second new test shows the popup again after that interrupted show and its hide. The risk is that the rest scale or the tint's colour gets taken from a half-finished motion, and the earlier display-after-hide test cannot catch this, because its first show always runs to the end. Starting again, the panel should be at kHiddenScale, and just after 0.3 s it should be at scale 1 with the tint equal to kTint and the popup Open.

The existing display-after-hide test gains from the same helpers. Today it waits 0.4 s after the second Display, so a second show that ended far too early, or as late as 0.4 s, would pass. I time that show instead: still Showing and not at scale 1 just before 0.3 s, and Open just after. The final checks of scale and tint colour stay as they are and now apply at about 0.32 s, which is stricter than before.

One limit remains in how the helper may be used. Display acts only on a created or closed popup, so calling StartDisplay during a hide would restart the count without starting a motion. None of the cases here does that; the second new test asserts that the popup is Closed before it shows it again. The comment on the helpers therefore mentions only the overlap that really happens, a hide beginning while the show runs.

@@ -1,8 +1,9 @@
 /*
  * Steps a popup's scale animation frame by frame and checks the panel's scale, the tint's alpha
  * and the popup's state just before and just after a deadline. The fixture's popup animates for
- * 0.3 s, so its tint is due at 0.15 s and its panel at 0.3 s. Display or Hide comes first and the
- * frames after it, because the step helpers measure from the start of the motion.
+ * 0.3 s, so its tint is due at 0.15 s and its panel at 0.3 s. StartDisplay or StartHide comes first
+ * and the frames after it, because the step helpers measure from the latest of those calls. A test
+ * that only waits a motion out calls the popup itself and then StepSeconds.
  */
 #include "ui/framework/popup_scale_animation.h"
 
@@ -30,8 +31,19 @@
   // or a frame past it.
   void StepUntilJustBefore(double seconds) { StepFramesUntil(seconds - frameSeconds()); }
   void StepUntilJustAfter(double seconds) { StepFramesUntil(seconds + frameSeconds()); }
-  // Takes a time from the start, not a duration, and steps only the frames still to go, so
-  // successive times must not decrease. With frames of 1/60 s, 0.15 s is frame 9: "just before"
+  // Begin a motion and count its frames from 0, whatever was stepped before. A hide may begin while
+  // the show still runs.
+  void StartDisplay() {
+    popup.Display();
+    framesStepped_ = 0;
+  }
+  void StartHide() {
+    popup.Hide();
+    framesStepped_ = 0;
+  }
+  // Takes a time from the start of the motion, not a duration, and steps only the frames still to
+  // go, so successive times must not decrease within one motion. Frames of StepSeconds are not
+  // counted. With frames of 1/60 s, 0.15 s is frame 9: "just before"
   // stops at frame 8 and "just after" steps two more, to frame 10. The 0.5 rounds to the nearest
   // frame, where the cast alone would cut 8.99 to 8.
   void StepFramesUntil(double seconds) {
@@ -46,7 +58,7 @@
 };
 
 TEST_F(PopupScaleAnimationTest, ThePanelGrowsOverTheAnimationTimeWhileTheTintFadesInWithinHalfOfIt) {
-  popup.Display();
+  StartDisplay();
   EXPECT_FLOAT_EQ(PanelScale(), PopupScaleAnimation::kHiddenScale);
   EXPECT_FLOAT_EQ(TintAlpha(), 0);
 
@@ -67,8 +79,7 @@
 TEST_F(PopupScaleAnimationTest, TheHideShrinksThePanelAndFadesTheTintThenHidesTheRoot) {
   popup.Display();
   StepSeconds(0.4);
-  popup.Hide();
-  // The StepSeconds above does not touch framesStepped_, so these times count from Hide.
+  StartHide();
   StepUntilJustBefore(0.15);
   EXPECT_GT(TintAlpha(), 0);
   StepUntilJustAfter(0.15);
@@ -96,10 +107,56 @@
   StepSeconds(0.4);
   popup.Hide();
   StepSeconds(0.4);
-  popup.Display();
-  StepSeconds(0.4);
+  // The second show takes as long as the first.
+  StartDisplay();
+  EXPECT_FLOAT_EQ(PanelScale(), PopupScaleAnimation::kHiddenScale);
+  StepUntilJustBefore(0.3);
+  EXPECT_NE(PanelScale(), 1);
+  EXPECT_EQ(popup.state(), PopupState::Showing);
+  StepUntilJustAfter(0.3);
+  EXPECT_EQ(popup.state(), PopupState::Open);
   EXPECT_FLOAT_EQ(PanelScale(), 1);
   EXPECT_EQ(popup.GetTint()->color, kTint);
+}
+
+// The panel shrinks from the size it has when the hide begins, both deadlines
+// count from the hide, and the end of the show that was cut short never comes.
+TEST_F(PopupScaleAnimationTest, AHideDuringTheShowStartsWhereThePanelIsAndTakesItsFullTime) {
+  StartDisplay();
+  StepUntilJustBefore(0.15);
+  EXPECT_EQ(popup.state(), PopupState::Showing);
+  const float cutShortAt = PanelScale();
+  EXPECT_NE(cutShortAt, 1);
+  StartHide();
+  EXPECT_FLOAT_EQ(PanelScale(), cutShortAt);
+
+  StepUntilJustBefore(0.15);
+  EXPECT_GT(TintAlpha(), 0);
+  StepUntilJustAfter(0.15);
+  EXPECT_FLOAT_EQ(TintAlpha(), 0);
+  // By then the show, left to run, would have ended and opened the popup.
+  StepUntilJustBefore(0.3);
+  EXPECT_EQ(popup.state(), PopupState::Closing);
+  EXPECT_TRUE(popup.root->activeSelf());
+  StepUntilJustAfter(0.3);
+  EXPECT_FLOAT_EQ(PanelScale(), PopupScaleAnimation::kHiddenScale);
+  EXPECT_FALSE(popup.root->activeSelf());
+  EXPECT_EQ(popup.state(), PopupState::Closed);
+}
+
+TEST_F(PopupScaleAnimationTest, ADisplayAfterAShowCutShortGrowsToTheBuiltScaleAndTint) {
+  StartDisplay();
+  StepUntilJustBefore(0.15);
+  StartHide();
+  StepUntilJustAfter(0.3);
+  ASSERT_EQ(popup.state(), PopupState::Closed);
+
+  StartDisplay();
+  EXPECT_FLOAT_EQ(PanelScale(), PopupScaleAnimation::kHiddenScale);
+  StepUntilJustAfter(0.3);
+  EXPECT_FLOAT_EQ(PanelScale(), 1);
+  EXPECT_EQ(popup.GetTint()->color, kTint);
+  EXPECT_EQ(popup.state(), PopupState::Open);
 }
 
 TEST_F(PopupScaleAnimationTest, TheRestScaleIsThePanelsScaleWhenBuilt) {
